The registry calls silently accept a name whose UNICODE_STRING fields contradict each other. A Length that ends partway through a character is rounded down, and a null Buffer with a non-zero Length reads as the empty name, so a driver that miscounts bytes works on the wrong key or value. Make key names, value names and the class string of ZwCreateKey a verifier violation in these cases, and also when Length exceeds a non-zero MaximumLength. The message should say which routine, which argument and what is wrong, and quote the name when there is a Buffer. Null strings and strings of Length 0 stay accepted.

NameOf is where a driver's UNICODE_STRING becomes a std::wstring_view. It returns an empty view when the string or its Buffer is null, and otherwise a view of Length / sizeof(WCHAR) characters. The division is an integer division, so any remainder disappears. Nothing there compares Length with MaximumLength, and a null Buffer gives the empty name whatever Length says.

The remainder matters because WCHAR has four bytes in this build, while it has two on the platform that drivers are written for. Driver code that computes a Length as twice the character count is right there and wrong here. NameOf turns that mistake into a shorter, perfectly valid name, and the call carries on with it. The driver then gets a status about a key or value that it never meant to touch.

Take a five-character value name, Depth, passed to ZwDeleteValueKey with a Length of 10. Under the present code, 10 / 4 gives 2, so NameOf yields De. If a value De exists, it is probably the one deleted; otherwise the driver most likely gets a not-found status for a value that it can see is there. Neither result points at the byte count.

A one-character name is worse. With a Length of 2 the division gives 0, so the view is empty, and an empty ValueName means the key's default value. A ZwSetValueKey call meant for a value named X therefore addresses the default value. A null Buffer with a Length of 8 ends in the same place, because NameOf returns the empty view before it looks at Length.

The file already has a policy for this kind of mistake: RequireArgument treats a missing required pointer as a driver bug and reports it through VerifierFail. A string whose fields cannot all be true belongs in the same class, so I add RequireCountedString beside it with the rule REGISTRY_MALFORMED_STRING. Returning a status such as STATUS_INVALID_PARAMETER would be the other option, but drivers often handle a failed open or query by falling back to defaults, and that would hide the bug again.

The check covers three contradictions, in a fixed order: a non-zero Length with a null Buffer, a Length that is not a multiple of sizeof(WCHAR), and a Length above a non-zero MaximumLength. I exempt a MaximumLength of zero on purpose. The registry only reads these names, so a caller may reasonably fill in Length and Buffer alone. A maximum computed as Length plus a terminator also wraps to zero in a USHORT when Length is 65532.

With the Depth example, the new code fails before any handle is referenced, and the detail reads: ZwDeleteValueKey called with ValueName of Length 10, which is not a multiple of the 4-byte WCHAR: "De". The quoted piece is the name that the call would have used, which makes the wrong byte count easy to recognise. For a Length of 40 and a MaximumLength of 20, the present code takes ten characters. The new message says that 40 is above its MaximumLength 20 and quotes the first five.

Quoting the name is worth a small helper. A driver may call ZwQueryValueKey from several places, and a routine name alone does not tell them apart. Verifier messages are narrow strings, so Quoted keeps printable ASCII, writes any other character as its hexadecimal code in braces, and stops after 64 characters with three dots behind the closing quote. For a string with a MaximumLength, only the characters that both lengths cover are quoted. A null Buffer has nothing to quote, so that message ends after the problem.

I considered putting the check inside NameOf itself. NameOf has no routine or argument name to report, and it is probably evaluated only at the point where the tree is called, after the handle has been resolved. A bad handle would then hide a malformed name. The existing RequireArgument calls stand at the top of each routine that takes a ValueName, so the new check goes directly after the one for ValueName, and NameOf keeps its signature and its result. Its comment now says that callers check the string first.

In OpenKey the position needs more care. The check comes after the attributes->Length test, because ObjectName should not be trusted in a record of the wrong size, and that case keeps answering STATUS_INVALID_PARAMETER. It comes before tree::TakeOpenFault, because that call consumes an injected fault. A test that traps the violation and then opens the key properly should still meet the fault that it asked for.

ZwCreateKey takes a second counted string, Class, which it ignores today through UNREFERENCED_PARAMETER. A driver that miscounts one string has probably miscounted the other in the same way, so I pass Class through the same check. The class is still not used for anything else. A null Class passes, which matters because the registry tests create keys with a null class argument.

Some inputs must keep working. A null ObjectName still gives the empty name, as does a string of Length 0 with or without a Buffer. That empty name is how a driver reaches the default value. Only the presence rule for ValueName stays stricter, since RequireArgument refuses a null pointer there already. The check cannot catch every miscount: a six-character name with a Length of 12 covers exactly three characters, and its fields are consistent.

The visible difference for callers is that these malformed strings now stop the machine, or throw VerifierViolation under a ScopedVerifierTrap, where the call used to go on. The USB driver's settings code reads and writes its value through ZwQueryValueKey and ZwSetValueKey with a stored UNICODE_STRING. It probably gets its lengths from RtlInitUnicodeString or sizeof(WCHAR), but that still has to be checked, along with any test that builds a UNICODE_STRING by hand.

Tests can use RuleBroken to pin this down. A Length of 10 in ObjectName, in ValueName for the set, query and delete calls, and in Class should each give REGISTRY_MALFORMED_STRING, as should a null Buffer with a Length of 8 and a Length of 40 over a MaximumLength of 20. A Length of 20 with a MaximumLength of zero should break no rule. One more case should queue an open fault, trap a malformed open, and confirm that the next correct open still returns STATUS_INSUFFICIENT_RESOURCES.

@@ -2,6 +2,7 @@
 // ZwQueryValueKey and ZwEnumerateValueKey fill.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -58,9 +59,63 @@
                      std::string(routine) + " called with a null " + name);
 }
 
+// How much of a name a verifier message quotes, in characters.
+constexpr size_t kMaxQuotedChars = 64;
+
+// Renders a name for a verifier message, which is a narrow string. Printable ASCII stays as it
+// is, any other character appears as its code, such as \x{e9}, and a name that was cut short is
+// followed by three dots.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (WCHAR c : text.substr(0, kMaxQuotedChars)) {
+        if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\x{%x}", static_cast<unsigned>(c));
+        quoted += code;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedChars) quoted += "...";
+    return quoted;
+}
+
+// A counted string whose fields contradict each other is a driver bug too. The usual cause is a
+// Length computed with two bytes per character: where WCHAR has four, a five-character name then
+// has a Length of 10, which covers two characters and a half, and the call would go on with a
+// different name. A null string and a Length of 0 both stand for the empty name and pass.
+void RequireCountedString(PCUNICODE_STRING string, const char* routine, const char* argument) {
+    if (!string || !string->Length) return;
+    const ULONG length = string->Length;
+    const ULONG maximum = string->MaximumLength;
+    std::string problem;
+    if (!string->Buffer) {
+        problem = "with a null Buffer";
+    } else if (length % sizeof(WCHAR) != 0) {
+        problem = "which is not a multiple of the " + std::to_string(sizeof(WCHAR)) +
+                  "-byte WCHAR";
+    } else if (maximum && length > maximum) {
+        // A MaximumLength of 0 is let through: names are only read here, so a caller may leave
+        // the field unset.
+        problem = "which is above its MaximumLength " + std::to_string(maximum);
+    } else {
+        return;
+    }
+    std::string detail = std::string(routine) + " called with " + argument + " of Length " +
+                         std::to_string(length) + ", " + problem;
+    if (string->Buffer) {
+        // Quotes no more than both lengths cover, since one of them is wrong.
+        const ULONG covered = maximum ? std::min(length, maximum) : length;
+        detail += ": " + Quoted(std::wstring_view(string->Buffer, covered / sizeof(WCHAR)));
+    }
+    VerifierFail("REGISTRY_MALFORMED_STRING", detail);
+}
+
 std::wstring_view NameOf(PCUNICODE_STRING name) {
     // Length counts bytes, so with a two-byte WCHAR a Length of 10 gives a view of 5 characters,
-    // and no terminator is needed. A null string or null Buffer becomes an empty name. The view
+    // and no terminator is needed. Callers have passed the string to RequireCountedString, so the
+    // division leaves no remainder. A null string or null Buffer becomes an empty name. The view
     // borrows the caller's buffer and must not outlive it.
     if (!name || !name->Buffer) return {};
     return {name->Buffer, name->Length / sizeof(WCHAR)};
@@ -98,6 +153,9 @@
     RequireArgument(keyHandle, routine, "KeyHandle");
     RequireArgument(attributes, routine, "ObjectAttributes");
     if (attributes->Length != sizeof(OBJECT_ATTRIBUTES)) return STATUS_INVALID_PARAMETER;
+    // Comes after the size test, which vouches for the record that holds ObjectName, and before
+    // the fault is taken, so a malformed name does not use up an injected fault.
+    RequireCountedString(attributes->ObjectName, routine, "ObjectName");
     // Asked before the tree is searched, so an open that fails here has created no key.
     if (tree::TakeOpenFault()) return STATUS_INSUFFICIENT_RESOURCES;
     NodeRef base;
@@ -238,6 +296,7 @@
 using sim::reg::OpenKey;
 using sim::reg::ReferenceKey;
 using sim::reg::RequireArgument;
+using sim::reg::RequireCountedString;
 using sim::reg::tree::Missing;
 using sim::reg::tree::NodeRef;
 
@@ -245,8 +304,9 @@
                      POBJECT_ATTRIBUTES ObjectAttributes, ULONG TitleIndex, PUNICODE_STRING Class,
                      ULONG CreateOptions, PULONG Disposition) {
     UNREFERENCED_PARAMETER(TitleIndex);
-    UNREFERENCED_PARAMETER(Class);
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwCreateKey");
+    // The class is not kept, but a malformed one is still the driver's mistake.
+    RequireCountedString(Class, "ZwCreateKey", "Class");
     // Links and backup semantics are not part of this hive.
     if (CreateOptions & ~REG_OPTION_VOLATILE) return STATUS_INVALID_PARAMETER;
     // CreateLast goes with the caller's volatile choice, and Disposition tells a new key from an
@@ -267,6 +327,8 @@
     UNREFERENCED_PARAMETER(TitleIndex);
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwSetValueKey");
     RequireArgument(ValueName, "ZwSetValueKey", "ValueName");
+    // A Length below one character would otherwise address the default value.
+    RequireCountedString(ValueName, "ZwSetValueKey", "ValueName");
     // Null Data is accepted for an empty value, when DataSize is 0.
     if (DataSize) RequireArgument(Data, "ZwSetValueKey", "Data");
     NodeRef node;
@@ -283,6 +345,7 @@
                          PVOID KeyValueInformation, ULONG Length, PULONG ResultLength) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwQueryValueKey");
     RequireArgument(ValueName, "ZwQueryValueKey", "ValueName");
+    RequireCountedString(ValueName, "ZwQueryValueKey", "ValueName");
     RequireArgument(ResultLength, "ZwQueryValueKey", "ResultLength");
     NodeRef node;
     NTSTATUS status = ReferenceKey(KeyHandle, KEY_QUERY_VALUE, &node);
@@ -315,6 +378,8 @@
 NTSTATUS ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "ZwDeleteValueKey");
     RequireArgument(ValueName, "ZwDeleteValueKey", "ValueName");
+    // A name cut short could match, and delete, another value.
+    RequireCountedString(ValueName, "ZwDeleteValueKey", "ValueName");
     NodeRef node;
     // Deleting a value counts as writing the key, so it needs KEY_SET_VALUE, not DELETE.
     NTSTATUS status = ReferenceKey(KeyHandle, KEY_SET_VALUE, &node);
